The ALSA tests repeat the opening of an output port, the skip text for a missing "null" device and the closing or freeing by hand. The bookkeeping of returned buffers also keeps a counter that only repeats the length of its status list. Because cleanup is the last line of a test, a failed ASSERT skips it: the port stays open while the buffers it was given are destroyed, and the driver object is not freed. Please remove this duplication and make cleanup happen on early exits as well. Test names, skip conditions and checked outcomes must stay as they are.

The three AlsaPort tests each call axOpenPcmPort with the same direction and the same countDone call-back, and only the device name, the format and the user data differ. Two of them also carry the same skip text about alsa-lib's "null" device. Each test then releases what it opened by an explicit call: axClosePcmPort for ports and axFreeAudioDriver for the driver. The duplication is small, but it hides a real weakness in how these tests end.

The weakness is the combination of ASSERT macros with cleanup at the bottom of the function. A failed ASSERT returns from the test at once, so nothing below it runs. In TheNullDevicePlaysEveryBuffer there are two such places, the submit loop and the wait for the call-backs. In both, the port is open and may hold pointers to elements of buffers, to the samples block and to count, all of which are locals that are destroyed on return.

Take a concrete case: buffer 0 is accepted, and axSubmitPcmBuffer returns 0 for buffer 1. Today ASSERT_EQ records the failure and returns, axClosePcmPort is never reached, and count, samples and buffers are destroyed while the port may still be working on buffer 0. Its thread can then read freed samples or call countDone with a dangling DoneCount. A plain failure could turn into a crash that hides the message which explains it.

With scoped ownership the same case ends cleanly. The return destroys the port owner first, which calls axClosePcmPort. By the port's contract, close hands pending buffers back as dropped, so countDone runs for buffer 0 if it was still pending, and count is still alive to receive it. Only then are buffers, samples and count destroyed. The test still fails at the same ASSERT, but now without touching dead memory.

This works only if the port is declared after everything it uses, because C++ destroys locals in reverse order. The present code opens the port before samples and buffers exist, so wrapping the pointer where it stands would still destroy the buffers first. I therefore move the open below the buffers and say why in a comment, since a later reader might otherwise move it back up. The cost is that a skipped run allocates two small vectors for nothing, which does not matter.

I choose std::unique_ptr with a small deleter for each of the two handle types. A test fixture with a TearDown would be the other natural choice, but a fixture's members outlive the test body's locals, so the buffers would have to become members as well. It would also give the unknown-device test a port member that it has no use for. The standard owner needs one more header, memory, and leaves the suite and test names alone, so any filter that selects tests by name keeps working.

The opening itself goes into one function, openOutput, which takes the device name, the format and the DoneCount and returns an owner. The skip text becomes a single constant. I leave GTEST_SKIP in the test bodies, because it returns from the function in which it stands; inside a helper it would end only the helper, and the helper could not return an owner anyway.

The driver test opens a probe port only to decide whether to skip, and must close it before the driver opens the same device. If the owner is a temporary inside the if condition, it is destroyed at the end of that condition, so the probe is closed before the statement after it runs. That keeps the required order without a named variable. The probe still passes null as user data, which is safe because it never gets a buffer, so countDone never dereferences it.

The driver object has the same early-exit problem in a milder form. If axOpenAudioDevice does not return 1, the ASSERT returns and axFreeAudioDriver is skipped. Holding the driver in an owner frees it on that path too. On the passing path the explicit axCloseAudioDevice check stays where it is, and the owner frees the object right after it, as the last line does today.

In DoneCount, done is incremented exactly once for every status pushed, under the same lock, so it always equals statuses.size(). I drop it and move the wait into the struct, next to the lock and the condition variable that it needs. The method returns a copy of statuses taken while the lock is held, so the test body no longer needs its own lock and nested scope to compare them safely.

The wait needs care so that no check becomes weaker. Suppose only two of the three buffers come back within ten seconds. Today ASSERT_TRUE reports only that the wait returned false. In the new form the method returns two statuses and ASSERT_EQ on the size fails with 2 against 3, which tells more. If all three arrive, the size matches and the second comparison still demands AX_PCM_DONE for each, so a list such as done, failed, done is rejected as before.

I also let the predicate accept at least the wanted number instead of exactly that number. If a faulty port hands back a fourth buffer before the wait starts, the present predicate never becomes true, so the test waits out the full ten seconds. With the looser predicate it returns immediately, and the size check still fails with 4 against 3. The verdict is the same, and it comes sooner. The expected number now comes from buffers.size(), so it follows the vector.

The unknown-device test needs one exception. It deliberately passes the null result to axClosePcmPort to cover closing a port that was never opened, and unique_ptr does not call its deleter for a null pointer. I therefore release the raw pointer from the owner there and keep the explicit close, with a comment that explains it. No new test case is needed, because the existing checks already pin down the buffer count, the statuses, the position of 3 * 441 frames, the reset and the driver results. Each of them stays.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,10 +56,20 @@
 const ::testing::Environment *const private_home = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
 struct DoneCount {
-    std::mutex lock; // guards done and statuses
+    std::mutex lock; // guards statuses
     std::condition_variable changed;
-    int done = 0;
-    std::vector<int32_t> statuses;
+    std::vector<int32_t> statuses; // one for each buffer that came back
+
+    // Waits for the wanted number of buffers and returns the statuses so far: fewer than wanted
+    // when the time limit passes first.
+    std::vector<int32_t> waitFor(size_t wanted)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // The predicate also covers buffers that were done before the wait began, and the time
+        // limit turns a lost buffer into a failure instead of a hang.
+        changed.wait_for(hold, std::chrono::seconds(10), [&] { return statuses.size() >= wanted; });
+        return statuses;
+    }
 };
 
 // Dereferences user_data, so a port opened with a null one must not get a buffer.
@@ -66,64 +77,76 @@
 {
     auto *count = static_cast<DoneCount *>(user_data);
     std::lock_guard<std::mutex> hold(count->lock);
-    count->done++;
     count->statuses.push_back(buffer->status);
     count->changed.notify_all();
 }
 
+// The owners release at the end of their scope, also when a failed ASSERT leaves the test early.
+struct ClosePort {
+    void operator()(AxPcmPort *port) const { axClosePcmPort(port); }
+};
+using PortOwner = std::unique_ptr<AxPcmPort, ClosePort>;
+
+struct FreeDriver {
+    void operator()(AxAudioDriver *driver) const { axFreeAudioDriver(driver); }
+};
+using DriverOwner = std::unique_ptr<AxAudioDriver, FreeDriver>;
+
+// The owner is empty when the open fails. count may be null for a port that gets no buffer.
+PortOwner openOutput(const char *device_name, const AxPcmFormat &format, DoneCount *count)
+{
+    return PortOwner(axOpenPcmPort(AX_PCM_OUTPUT, device_name, &format, countDone, count));
+}
+
+const char *const no_null_device = "alsa-lib cannot open its \"null\" PCM device here";
+
 TEST(AlsaPort, TheNullDevicePlaysEveryBuffer)
 {
+    // The port is declared after all that it uses, so that it is closed before any of that is
+    // destroyed.
     DoneCount count;
     AxPcmFormat format = {16, 2, 44100};
-    AxPcmPort *port = axOpenPcmPort(AX_PCM_OUTPUT, "null", &format, countDone, &count);
-    if (port == nullptr) GTEST_SKIP() << "alsa-lib cannot open its \"null\" PCM device here";
-
     // 441 stereo frames are 882 samples, or 1764 bytes: 10 ms at 44100 Hz. All three buffers point
     // to this one block.
     std::vector<int16_t> samples(2 * 441, 1000);
     // Sized once, so that the addresses given to the port stay put.
     std::vector<AxPcmBuffer> buffers(3);
+    PortOwner port = openOutput("null", format, &count);
+    if (port == nullptr) GTEST_SKIP() << no_null_device;
+
     for (int i = 0; i < 3; i++) {
         int32_t bytes = static_cast<int32_t>(samples.size() * sizeof(int16_t));
         buffers[i] = AxPcmBuffer{samples.data(), bytes, bytes, 0, i};
-        ASSERT_EQ(axSubmitPcmBuffer(port, &buffers[i]), 1);
+        ASSERT_EQ(axSubmitPcmBuffer(port.get(), &buffers[i]), 1);
     }
-    {
-        std::unique_lock<std::mutex> hold(count.lock);
-        // The predicate also covers buffers that were done before the wait began, and the time
-        // limit turns a lost buffer into a failure instead of a hang.
-        ASSERT_TRUE(count.changed.wait_for(hold, std::chrono::seconds(10), [&] { return count.done == 3; }));
-        EXPECT_EQ(count.statuses, std::vector<int32_t>(3, AX_PCM_DONE));
-    }
+    std::vector<int32_t> statuses = count.waitFor(buffers.size());
+    ASSERT_EQ(statuses.size(), buffers.size());
+    EXPECT_EQ(statuses, std::vector<int32_t>(buffers.size(), AX_PCM_DONE));
     int64_t frames = -1;
-    EXPECT_EQ(axGetPcmPosition(port, &frames), 1);
+    EXPECT_EQ(axGetPcmPosition(port.get(), &frames), 1);
     // The position counts frames, not samples: 1323 here, where the three buffers hold 2646
     // samples.
     EXPECT_EQ(frames, 3 * 441);
-    EXPECT_EQ(axResetPcmPort(port), 1);
-    axClosePcmPort(port);
+    EXPECT_EQ(axResetPcmPort(port.get()), 1);
 }
 
 TEST(AlsaPort, TheDriverOpensWritesSyncsAndClosesTheNullDevice)
 {
     AxPcmFormat format = {16, 1, 8000};
-    AxPcmPort *probe = axOpenPcmPort(AX_PCM_OUTPUT, "null", &format, countDone, nullptr);
-    if (probe == nullptr) GTEST_SKIP() << "alsa-lib cannot open its \"null\" PCM device here";
-    // The probe only decides whether to skip, and is closed before the driver opens the same
-    // device.
-    axClosePcmPort(probe);
+    // This port only decides whether to skip. Its owner is a temporary, so it is closed at the end
+    // of the condition, before the driver opens the same device.
+    if (openOutput("null", format, nullptr) == nullptr) GTEST_SKIP() << no_null_device;
 
-    AxAudioDriver *driver = axCreateAudioDriver(AX_WAVE_DEVICE_DRIVER_NAME "/null");
-    ASSERT_NE(driver, nullptr);
-    axSetAudioBufferSize(driver, 1600);
-    axSetAudioNumBuffer(driver, 8);
-    ASSERT_EQ(axOpenAudioDevice(driver, "w"), 1);
+    DriverOwner driver(axCreateAudioDriver(AX_WAVE_DEVICE_DRIVER_NAME "/null"));
+    ASSERT_NE(driver.get(), nullptr);
+    axSetAudioBufferSize(driver.get(), 1600);
+    axSetAudioNumBuffer(driver.get(), 8);
+    ASSERT_EQ(axOpenAudioDevice(driver.get(), "w"), 1);
     std::vector<int16_t> samples(8000, -1234);
-    EXPECT_EQ(axWriteAudio(driver, samples.data(), 8000), 8000);
-    EXPECT_EQ(axSyncAudio(driver), 1);
-    EXPECT_EQ(axStopAudio(driver), 1);
-    EXPECT_EQ(axCloseAudioDevice(driver), 1);
-    axFreeAudioDriver(driver);
+    EXPECT_EQ(axWriteAudio(driver.get(), samples.data(), 8000), 8000);
+    EXPECT_EQ(axSyncAudio(driver.get()), 1);
+    EXPECT_EQ(axStopAudio(driver.get()), 1);
+    EXPECT_EQ(axCloseAudioDevice(driver.get()), 1);
 }
 
 TEST(AlsaPort, AnUnknownDeviceFailsWithAClearMessageAndNoRawAlsaText)
@@ -133,7 +156,8 @@
     axSetStdFiles(stdin, stdout, stderr);
     AxPcmFormat format = {16, 1, 8000};
     testing::internal::CaptureStderr();
-    AxPcmPort *port = axOpenPcmPort(AX_PCM_OUTPUT, "no_such_pcm_device", &format, countDone, nullptr);
+    // Released from its owner, which would not call axClosePcmPort for a null port.
+    AxPcmPort *port = openOutput("no_such_pcm_device", format, nullptr).release();
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(port, nullptr);
     // After the expected failure this passes null, so the test also covers closing a port that was
